The device watcher loses track of hidraw devices when events arrive faster than its thread reads them. The kernel then drops some events, and the watcher either carries on as if nothing was lost or, if the error arrives alone, stops watching. A caller can keep a vanished device or miss a new one.

After such a loss the watcher should keep running and report the devices that went or came, including one that was replaced under the same node. Devices present at start stay unreported. An occasional repeated report around the catch-up is acceptable.

The thread learns about devices only from single events on the udev monitor socket. That socket has a finite receive buffer, and when the buffer is full the kernel drops further messages and leaves `ENOBUFS` as a pending error on the socket. The next read then fails once with that error. From that moment the stream of add and remove events has a hole in it, and no later event fills the hole.

The present loop handles this in two ways, and both are wrong. If `poll` reports `POLLIN` together with `POLLERR`, the code calls `udev_monitor_receive_device`, gets a null pointer, and `if (!device) continue;` discards the only sign of the loss. If `poll` reports `POLLERR` without `POLLIN`, the loop breaks and the thread ends without calling the callback, even though the socket would still work after the error is read.

Take a caller that knows `/dev/hidraw0` and `/dev/hidraw1`. During a burst, `/dev/hidraw1` is unplugged and `/dev/hidraw2` appears, and both events are dropped. Today the read returns null, the loop goes back to `poll`, and the callback is not called for either node. With the new code the callback gets `false` with `/dev/hidraw1` and then `true` with `/dev/hidraw2`.

To find out what was missed I need two things: the devices that are present now, and the devices the watcher believed were present. The first comes from libudev's enumeration, which works with the `udev` context that `Start` already creates. The second has to be remembered, so `Impl` gets a map called `known`, which is updated on every delivered add and remove event and compared with a fresh listing after a loss.

A larger receive buffer is the obvious alternative, but it only makes the loss rarer. Tearing down the monitor and building a new one would not help either, because a new monitor reports only what happens from then on. Reporting every present device after a loss would be simpler, but it would repeat arrivals that the caller already has and would still say nothing about removals. Comparing two listings answers both questions.

I key `known` by the sysfs path and not by the device node. Node names are reused, so a device can be unplugged and another can take `/dev/hidraw0` while events are being lost. A comparison of nodes would see no difference there. The sysfs path of a HID device probably changes on each connection, because the kernel numbers HID instances, so the old path is missing and the new one is unknown. Since `Resync` reports removals before arrivals, the caller hears `false` and then `true` for the same node, which is the right order.

The moment of the comparison matters. When the error is read, the queue can still hold events that are older than the lost ones. If I compared at once, a stale remove event could arrive afterwards and contradict the listing. So the loop only sets `overrun` and calls `poll` with a timeout of 0 instead of -1. Queued events are delivered as usual, and `Resync` runs when `poll` returns 0, which means that nothing is waiting. The kernel probably also goes on dropping messages until the reader has emptied the queue, which is another reason to wait for that point. With the timeout at -1, `poll` does not return 0, so the new branch cannot run in normal operation.

An event that arrives between the empty queue and the listing can be reported twice, once by `Resync` and once from the queue. I accept that. The second report repeats the same state, and filtering events against `known` would risk swallowing a real one, for example a device that arrives just as `Start` makes its first listing. Every add and remove event with a node is therefore still delivered, whether or not `known` already agrees with it.

For the lone `POLLERR` case the loop now attempts the read, since the read is what tells an overrun apart from another failure and clears the pending error. I set `errno` to 0 first, so that an old value cannot be mistaken for `ENOBUFS`. With `POLLERR` alone and `ENOBUFS`, the thread used to end and now catches up. With `POLLERR` alone and any other failed read, the loop still breaks, and `POLLHUP` or `POLLNVAL` without input or error still ends it as well.

`Start` fills `known` after the monitor is enabled and before the thread is spawned. In that order, a device that arrives during the listing also has its event in the queue. Devices found there are not reported, so a normal start looks the same to the caller. The listing asks only for devices that udev has finished setting up, because the others still have their add event to come. If the first listing fails, `Start` still succeeds and a later catch-up may report present devices as new. If the listing fails during a catch-up, `Resync` returns without calling the callback.

No additional locking is needed. `Start` writes `known` under the mutex before the thread exists, the thread alone uses it while running, and `Release` clears it along with the other fields. Clearing it matters because the transport tests start the same watcher again after `Stop`, and a second run must not compare against devices from the first. The callback still runs on the watcher thread with the same arguments, so the lambda that the hidapi transport passes to `Start` needs no change.

A real overrun is hard to provoke in a unit test, because it needs a burst of udev events on the machine. The existing checks on `Start`, `Running` and restarting must continue to hold. An overrun test should slow the callback, cause many hidraw changes, and then check that the last report for each node matches what is present. It should also cover a replaced device on a reused node, and an overrun that is followed by an ordinary event, to show that the thread is still alive.

@@ -3,6 +3,8 @@
  * each add or remove event that has a device node to the callback. Start builds the context,
  * monitor and an eventfd under the mutex, then spawns the thread. Stop writes to the eventfd to
  * wake the thread's poll, joins it, and only then frees the udev objects the thread was using.
+ * When the kernel drops events because the monitor socket is full, the thread lists the devices
+ * itself and reports those that went or came meanwhile.
  */
 #include "platform/device_watcher.h"
 
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace hid {
@@ -26,6 +30,9 @@
   udev_monitor* monitor = nullptr;
   int stopFd = -1;
   std::atomic<bool> running{false};
+  // The devices believed present, sysfs path to device node. Start fills it before the thread
+  // exists; after that only the thread touches it until it is joined.
+  std::map<std::string, std::string> known;
 
   // Frees only what Start managed to make and resets each field to empty, so a failed Start leaves
   // nothing behind and a later Start begins afresh.
@@ -33,17 +40,58 @@
     if (monitor) udev_monitor_unref(monitor);
     if (context) udev_unref(context);
     if (stopFd >= 0) close(stopFd);
+    known.clear();
     monitor = nullptr;
     context = nullptr;
     stopFd = -1;
   }
 
+  // Adds to nodes the hidraw devices that udev has finished setting up; the others still have their
+  // add event to come. False when the devices cannot be listed.
+  bool ListNodes(std::map<std::string, std::string>& nodes) {
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (!scan) return false;
+    bool listed = udev_enumerate_add_match_subsystem(scan, "hidraw") >= 0 &&
+                  udev_enumerate_add_match_is_initialized(scan) >= 0 &&
+                  udev_enumerate_scan_devices(scan) >= 0;
+    udev_list_entry* entry = listed ? udev_enumerate_get_list_entry(scan) : nullptr;
+    for (; entry; entry = udev_list_entry_get_next(entry)) {
+      const char* path = udev_list_entry_get_name(entry);
+      udev_device* device = udev_device_new_from_syspath(context, path);
+      const char* node = device ? udev_device_get_devnode(device) : nullptr;
+      if (node) nodes[path] = node;
+      if (device) udev_device_unref(device);
+    }
+    udev_enumerate_unref(scan);
+    return listed;
+  }
+
+  // Reports the difference between the known devices and those present now. Removals go first, so a
+  // device replaced under the same node is seen to leave and then to arrive.
+  void Resync(const Callback& callback) {
+    std::map<std::string, std::string> present;
+    if (!ListNodes(present)) return;
+    for (const auto& [path, node] : known)
+      if (!present.count(path)) callback(false, node);
+    for (const auto& [path, node] : present)
+      if (!known.count(path)) callback(true, node);
+    known.swap(present);
+  }
+
   void Run(Callback callback) {
     int monitorFd = udev_monitor_get_fd(monitor);
     pollfd fds[2] = {{monitorFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    bool overrun = false;
     for (;;) {
       fds[0].revents = fds[1].revents = 0;
-      int n = poll(fds, 2, -1);
+      // After an overrun the poll does not wait: zero means the queue is empty and it is time to
+      // catch up.
+      int n = poll(fds, 2, overrun ? 0 : -1);
+      if (n == 0) {
+        overrun = false;
+        Resync(callback);
+        continue;
+      }
       if (n < 0) {
         if (errno == EINTR) continue;
         break;
@@ -51,23 +99,35 @@
       // Any readiness of the eventfd ends the loop, even when a device event is waiting beside it;
       // that event is not delivered.
       if (fds[1].revents) break;
-      if (!(fds[0].revents & POLLIN)) {
-        // An error or hang-up on the monitor socket ends the thread without calling the callback;
-        // other wake-ups without input are polled again.
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+      if (!(fds[0].revents & (POLLIN | POLLERR))) {
+        // A hang-up or bad descriptor ends the thread without calling the callback; other wake-ups
+        // without input are polled again.
+        if (fds[0].revents & (POLLHUP | POLLNVAL)) break;
         continue;
       }
+      errno = 0;
       udev_device* device = udev_monitor_receive_device(monitor);
-      if (!device) continue;
+      if (!device) {
+        // ENOBUFS means that events were dropped. Those still queued are older than the lost ones,
+        // so they are delivered before catching up. Any other error without input ends the thread.
+        if (errno == ENOBUFS)
+          overrun = true;
+        else if (!(fds[0].revents & POLLIN))
+          break;
+        continue;
+      }
       const char* action = udev_device_get_action(device);
       const char* node = udev_device_get_devnode(device);
       // Events without an action or a node, and actions other than add and remove, such as change,
       // are dropped.
       if (action && node) {
-        if (std::strcmp(action, "add") == 0)
+        if (std::strcmp(action, "add") == 0) {
+          known[udev_device_get_syspath(device)] = node;
           callback(true, node);
-        else if (std::strcmp(action, "remove") == 0)
+        } else if (std::strcmp(action, "remove") == 0) {
+          known.erase(udev_device_get_syspath(device));
           callback(false, node);
+        }
       }
       udev_device_unref(device);
     }
@@ -90,6 +150,9 @@
     impl_->Release();
     return false;
   }
+  // Listed once receiving is enabled, so a device arriving meanwhile still has its event queued. The
+  // devices found here are not reported, and a failed listing does not fail Start.
+  impl_->ListNodes(impl_->known);
   impl_->running = true;
   impl_->thread = std::thread([impl = impl_.get(), callback = std::move(callback)] { impl->Run(callback); });
   return true;
